The progress window tests check its pieces one at a time, but they do not follow the window through a run. Nothing checks the title during the merging phase, which should read as it does while optimising. The tests also do not say that opening the window over the main one makes it visible, that a refused close in mid-run leaves progress working until the run ends, or that a second run starts with its own counts. Please cover these cases, including a strongest run whose phases each count from zero, so that a regression there is caught.

The phase test calls SetPhase with TRunPhase::Optimising and then with TRunPhase::Examining, and it compares the window title after each call. TRunPhase has a third value, Merging, which belongs to the strongest run and has no title check here. The phase header says that merging shares the optimising message. That is an easy rule to break by accident, because a new branch or a wrong default would give merging the examining text and the present checks would still pass.

The order of the calls matters for that check. If Merging came directly after Optimising, the expected title would already be on the window, so a SetPhase that ignored Merging would pass too. I therefore put it after Examining. The title then has to change from "PDFファイルを調査中・・・。" to "PDFファイルを最適化中・・・。", and a call that does nothing is caught.

The centring test has a smaller hole. It moves the main window, calls ShowOver and compares the two frame centres. A hidden widget has a frame geometry as well, so a ShowOver that positioned the window without showing it would satisfy both offset comparisons. One visibility check right after the call closes that hole, and since it sits inside the loop it holds for both positions, (20, 10) and (250, 180).

The remaining gaps concern sequences. The program keeps one progress window and shows it again for each run, so what the previous run left behind matters. After the last call of a run the bar stands at 0 while the label still reads "100/100", as the end of the ShowProgress test shows. I want a case that finishes one run with a maximum of 200, opens the window again and reports 10 of 100. The bar must then hold 10 with a maximum of 100, and the label must read "10/100". A leftover maximum of 200 would fail this check.

A close request in mid-run deserves its own case too. The window refuses to close and sets Cancelled, but the run reads that flag between its progress calls, so at least one more report can arrive after the request. For example, the run reports 40 of 100, the close is refused, and the run then reports 60 of 100. The window should still be visible, show "60/100" and leave Cancelled set, because clearing the flag in ShowProgress would lose the user's request. The final call with Finished true must then hide the window, since refusing the user's close must not stop the program from hiding it.

The last case follows a strongest run through its three phases in order. Each phase reports 0, 50 and 100 per cent with Finished false, and I check the counts, the title and the visibility after each report. This pins down two things that single calls miss. Progress must be able to fall from 100 back to 0 when the next phase begins, and reaching 100 must not hide the window on its own. With ShowProgress(0, 100, 100, false) the window stays up with "100/100"; with the last argument true it hides and the bar returns to 0.

These sequences compare the bar's value, its maximum and the label again and again, so a small function, ExpectProgress, takes the window, the value and the maximum and checks all three. It builds the label from the two numbers. I considered using it in the existing ShowProgress test as well, but literal labels such as "100/100" pin the format independently of any formatting code in the test. I leave those literals where they are and use the function in the new cases.

I make it a free function in the anonymous namespace, not a member of a new fixture class. ProgressWindow is an alias of WindowTest, and a derived class would change the fixture type behind the suite name for the sake of one helper. The function needs only the public members ProgressBar1 and Label1 of TfrmProg, so it gains nothing from being a member.

The new cases open the window with ShowOver instead of plain show, because its header describes ShowOver as the way to put the window above its owner, and the run probably opens it that way. I avoid claims that the declarations do not support. I do not assert what the bar's maximum is after the final call, nor whether the stop button itself changes the window's visibility. I also do not check whether Cancelled survives the final call, since the next run probably resets it somewhere and this window need not decide that.

Nothing in the program has to change for this, and every current check stays in place. The comment at the top of the file lists what the tests cover, so it should mention whole runs as well. No new include is needed: TRunPhase and TfrmProg already come in through the fixture, and the label is built with QString, which the tests use throughout.

@@ -2,7 +2,8 @@
  * Checks the progress window that the fixture creates beside the main window. The tests cover its
  * fixed layout and how it refuses to close, how it centres over the main window, and how
  * ShowProgress drives it. They also cover how its stop button and SetPhase reach the main window's
- * Cancelled flag and its own title. Each test works through the fixture's prog and main.
+ * Cancelled flag and its own title, and what the window shows over whole runs. Each test works
+ * through the fixture's prog and main.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,13 @@
 namespace {
 
 using ProgressWindow = WindowTest;
+
+// The bar and the label of `window` both tell `value` of `maximum`.
+void ExpectProgress(const TfrmProg& window, int value, int maximum) {
+    EXPECT_EQ(window.ProgressBar1->value(), value);
+    EXPECT_EQ(window.ProgressBar1->maximum(), maximum);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("%1/%2").arg(value).arg(maximum));
+}
 
 TEST_F(ProgressWindow, AsDesigned) {
     EXPECT_FALSE(prog->isVisible());
@@ -46,6 +54,8 @@
     for (const QPoint at : {QPoint(20, 10), QPoint(250, 180)}) {
         main->move(at);
         prog->ShowOver(main.get());
+        // A hidden window has a frame geometry too, so the centres alone do not show this.
+        EXPECT_TRUE(prog->isVisible());
         // Frame centres are compared, so title bars and borders of both windows count.
         const QPoint offset = prog->frameGeometry().center() - main->frameGeometry().center();
         // Centres of odd and even sizes differ by up to one pixel each way.
@@ -75,6 +85,17 @@
     EXPECT_EQ(prog->Label1->text(), QStringLiteral("100/100"));
 }
 
+TEST_F(ProgressWindow, NextRunStartsWithItsOwnCounts) {
+    prog->ShowOver(main.get());
+    ShowProgress(0, 200, 200, true);
+    EXPECT_FALSE(prog->isVisible());
+    // The same window opens again, and neither the old maximum nor the old label stays.
+    prog->ShowOver(main.get());
+    ShowProgress(0, 100, 10, false);
+    EXPECT_TRUE(prog->isVisible());
+    ExpectProgress(*prog, 10, 100);
+}
+
 TEST_F(ProgressWindow, StopButtonSetsTheCancelFlag) {
     main->Cancelled = false;
     prog->Button1->click();
@@ -84,12 +105,51 @@
     EXPECT_TRUE(main->Cancelled);
 }
 
+TEST_F(ProgressWindow, RefusedCloseLeavesItToTheRunToHideTheWindow) {
+    main->Cancelled = false;
+    prog->ShowOver(main.get());
+    ShowProgress(0, 100, 40, false);
+    EXPECT_FALSE(prog->close());
+    // The run may report once more before it reads the flag; the report must not clear it.
+    ShowProgress(0, 100, 60, false);
+    EXPECT_TRUE(prog->isVisible());
+    ExpectProgress(*prog, 60, 100);
+    EXPECT_TRUE(main->Cancelled);
+    // The refusal is for the user's close alone: the run's last call still hides the window.
+    ShowProgress(0, 100, 60, true);
+    EXPECT_FALSE(prog->isVisible());
+}
+
 TEST_F(ProgressWindow, PhaseGoesIntoTheTitle) {
     // Each phase replaces the whole title, and the last call wins.
     prog->SetPhase(TRunPhase::Optimising);
     EXPECT_EQ(prog->windowTitle(), QStringLiteral("PDFファイルを最適化中・・・。"));
     prog->SetPhase(TRunPhase::Examining);
     EXPECT_EQ(prog->windowTitle(), QStringLiteral("PDFファイルを調査中・・・。"));
+    // Merging shares the optimising title; after Examining, the title has to change for it.
+    prog->SetPhase(TRunPhase::Merging);
+    EXPECT_EQ(prog->windowTitle(), QStringLiteral("PDFファイルを最適化中・・・。"));
+}
+
+TEST_F(ProgressWindow, StrongestRunCountsEachPhaseFromZero) {
+    prog->ShowOver(main.get());
+    for (const TRunPhase phase :
+         {TRunPhase::Examining, TRunPhase::Merging, TRunPhase::Optimising}) {
+        prog->SetPhase(phase);
+        const QString title = phase == TRunPhase::Examining
+                                  ? QStringLiteral("PDFファイルを調査中・・・。")
+                                  : QStringLiteral("PDFファイルを最適化中・・・。");
+        for (const int percent : {0, 50, 100}) {
+            ShowProgress(0, 100, percent, false);
+            ExpectProgress(*prog, percent, 100);
+            EXPECT_EQ(prog->windowTitle(), title);
+            // A phase that reaches 100 does not end the run.
+            EXPECT_TRUE(prog->isVisible());
+        }
+    }
+    ShowProgress(0, 100, 100, true);
+    EXPECT_FALSE(prog->isVisible());
+    EXPECT_EQ(prog->ProgressBar1->value(), 0);
 }
 
 }  // namespace
